Failure handling in the menu mode steps stops halfway. An optional screen whose Setup throws after its elements are built is logged as refused, yet nothing takes those elements down, so a half-built screen can stay on display. A throw that is not a std::exception is not treated as a refusal. A mode being taken out also loses its back event when closing its borrowed screens throws, so the player may not get back to where the mode was opened.

Refusal should cover any exception and release what was built. A take-out should still report back. Clean-up failures should be logged.

Two steps here exist for the moment when something goes wrong: SetupScreenOrRefuse, for a screen the mode can run without, and CMenuModeTask::takeOut, for a mode that has already thrown. Each handles the first failure and then stops short of the state its callers rely on.

SetupScreenOrRefuse calls screen.Setup() and, on a std::exception, prints one error line and returns false. Its declaration promises that a refused screen is left unbuilt and shows nothing, but the catch block does nothing to make that true. Setup builds the elements first, and a screen's own Setup probably looks elements up afterwards. GetElement raises on an unknown name, and by then the base has already filled the element table. The refusal is logged while those elements remain in the table and, probably, on the UI root.

The second gap is the type of the exception. The comment above the function says that a throw of another kind leaves it, so a function whose purpose is to turn a failed Setup into false does so for only one family of exceptions. The callers do not prepare for anything else: the pause screen calls SetupScreenOrRefuse(_quest) as a plain statement. For a screen declared optional, the type of the thrown object should not decide whether the whole mode ends.

The third gap is in takeOut. It runs CloseBorrowedScreens() and then returns ReportEvent(BackEvent()). CloseBorrowedScreens is a virtual hook that touches screens the mode does not own, and it runs just after something in the mode has failed. If it throws, ReportEvent is not reached and the creator gets no back event. The task tree finishes a task whose take-out throws, and CMenuModeTask does not declare that it reports to its parent, so the tree probably does not tell the creator either. The menu could then be left without an active mode.

For the refused screen I release whatever was built. Hiding each element would be milder, but the screen would still count as built, and its menu script could show the elements again on a later Update. Release is the documented way to take elements off the UI root and mark the screen as not built, which is the state the callers are promised. I call it only when the screen is built or its element table is not empty. A Setup that fails before any element exists therefore still leads to the log line and false, with no further call on the screen.

Release is virtual, and a derived version may expect members that the interrupted Setup never reached, so it can throw as well. That throw is caught and logged. If elements are still there afterwards, CMenuCtrlBase::Release is called directly, because it needs only the script and the element table. When the screen's own Release works, the second check finds nothing and the base version is not called again from here. A null pointer dereferenced inside a derived Release is outside what a catch can handle.

The order inside the handler matters. Release empties the screen and may clear its name, so the name is copied first. The refusal line is also written before the release, so the original cause comes first in the log and a later clean-up failure cannot hide it. For a std::exception the text of that line stays the screen name, then " refused: ", then what().

To cover every type I use catch (...) and a small helper that rethrows the current exception to read its message. It returns what() for a std::exception and "unknown exception" for anything else. Two separate catch clauses in each place would repeat the logging and release code, and the clean-up steps need the same message. The helper is valid only inside a handler, and its comment says so. When a release throws inside the refusal handler, the nested handler reads the inner exception, which is the right one for its own line.

In takeOut the closing of borrowed screens goes through the same guarded clean-up, and ReportEvent(BackEvent()) follows in either case. I considered posting the event first and closing afterwards, but ReportEvent also sets the state to 0 and gives the task's result, and the present order closes the pages before the creator is told. Keeping that order means a take-out that works behaves as it does now. A borrowed page that cannot be closed may stay open, but the log says so and the creator still gets its event.

Take a screen named "Ranking" whose Setup builds its elements and then asks for one that does not exist. Under the present lines the log gets "Ranking refused: invalid unordered_map<K, T> key", the result is false, and the elements remain. Under the new lines the log line and the result are the same, but the element table is empty afterwards and IsBuilt() is false. If the same Setup throws the int 7, the present function lets it escape. The new one logs "Ranking refused: unknown exception", releases the elements and returns false.

One consequence needs checking in the screens themselves. A screen that stored element pointers during Setup must not use them after a refusal, because the elements are now released. The survival mode builds through BuildScreenOrRefuse and also calls _screen.Update, so its screen is one to look at. Update there probably already copes with a Setup that failed early, when there were no elements at all, but stale pointers are a different case from null ones. I extend the comment in BuildScreenOrRefuse so that it states this duty.

Tests should pin down a Setup that throws after building: the result is false, the element table is empty and IsBuilt() is false. A Setup that throws a non-standard type should give the same result. A screen whose own Release throws should still end up without elements. A Setup that throws before building should not lead to a Release call. For takeOut, a mode whose CloseBorrowedScreens throws std::runtime_error("page") should log "Closing the borrowed screens failed: page", return Finished, and still post its back event to the parent.

@@ -2,7 +2,9 @@
  * Shared steps for the menu mode tasks, with wrappers that cope with a missing common screen. A
  * mode loads and builds its screen, waits in state 3 for the info window, opens in state 4 and is
  * watched in state 5, so its Step must use 3, 4 and 5 in that sense. Control moves on by posted
- * steps: a state changes when the event arrives, not when it is posted.
+ * steps: a state changes when the event arrives, not when it is posted. When a step fails, a refused
+ * screen is released, and a mode taken out posts its back event even if a borrowed screen cannot be
+ * closed.
  */
 #include "Game/Scene/MenuModeTask.h"
 
@@ -14,6 +16,49 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// The message of the exception being handled, whatever its type. Only for use inside a handler.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void LogMenuModeError(const std::string& line) {
+    Xellib::DebugLog::getInstance().printError(tsd::string(line.c_str()));
+}
+
+// Runs a clean-up that must not stop its caller: a throw out of it is logged and goes no further.
+template <typename CleanUp> void RunCleanUp(const std::string& label, CleanUp cleanUp) {
+    try {
+        cleanUp();
+    } catch (...) {
+        LogMenuModeError(label + " failed: " + CaughtMessage());
+    }
+}
+
+bool HoldsElements(const CMenuCtrlBase& screen) {
+    return screen.IsBuilt() || !screen.GetElements().empty();
+}
+
+// Takes down what an interrupted Setup built. A screen that holds no elements is left as it is.
+void ReleasePartialScreen(CMenuCtrlBase& screen, const std::string& name) {
+    if (HoldsElements(screen)) {
+        RunCleanUp(name + " release", [&screen] { screen.Release(); });
+    }
+    // The screen's own Release may have needed something Setup never reached; the base one does not.
+    if (HoldsElements(screen)) {
+        RunCleanUp(name + " base release", [&screen] { screen.CMenuCtrlBase::Release(); });
+    }
+}
+
+} // namespace
 
 bool IsInfoWindowSettled() {
     const CCommonUiCtrl* common = CCommonUiCtrl::GetInstance();
@@ -50,7 +95,9 @@
 }
 
 std::int32_t CMenuModeTask::takeOut() {
-    CloseBorrowedScreens();
+    // The creator learns of the end only by the back event, so a borrowed screen that cannot be closed
+    // must not keep the event from being posted.
+    RunCleanUp("Closing the borrowed screens", [this] { CloseBorrowedScreens(); });
     return ReportEvent(BackEvent());
 }
 
@@ -71,15 +118,16 @@
     PostStep(step);
 }
 
-// The catch takes std::exception and what derives from it; a throw of another kind still leaves
-// this function.
+// A throw of any type out of Setup is a refusal. The cause is logged before the release, so a clean-up
+// that fails in turn cannot hide it; the name is copied because Release may empty it.
 bool SetupScreenOrRefuse(CMenuCtrlBase& screen) {
     try {
         screen.Setup();
         return true;
-    } catch (const std::exception& error) {
-        Xellib::DebugLog::getInstance().printError(
-            tsd::string((screen.GetScreenName() + " refused: " + error.what()).c_str()));
+    } catch (...) {
+        const std::string name = screen.GetScreenName();
+        LogMenuModeError(name + " refused: " + CaughtMessage());
+        ReleasePartialScreen(screen, name);
         return false;
     }
 }
@@ -87,7 +135,7 @@
 void CMenuModeTask::BuildScreenOrRefuse(CMenuCtrlBase& screen, CFileCatalog& catalog, std::int32_t step) {
     catalog.MarkAllDone();
     // The result is dropped: the step follows either way, so later steps must cope with an unbuilt
-    // screen.
+    // screen. Its elements are released, so a pointer to one that Setup stored must not be used.
     SetupScreenOrRefuse(screen);
     PostStep(step);
 }
